The search criteria fuzz target hardly exercises the contact name test. It runs without a contact book, so a name asked for can only ever be expected to match nothing, and its argument builder does not deliberately offer `--name`. A search that looked up the wrong number, or ignored the name when a contact exists, would go unnoticed. The target should search with a small contact book, ask for names it holds and names it does not, meet headers carrying those contacts' numbers, and check the outcome. The existing expectation that no name matches without a book must stay.

The weak point is in `checkHeader`. There `namePasses` is simply `form.name.isEmpty()`, with a comment saying that no contact book exists. Since `form` is a plain reference to `arguments.form`, nothing in the target hands a book to `prepareSearch`. The name test is therefore only checked in its refusing direction: if a name is asked for, the header must fail. The branch where a contact really carries the name is never expected to succeed.

The input side has the same gap. The comment above `nextArgument` lists dates, kind lists and numbers as the shaped values, and case 8 returns either `--help` or a second `--header`, although case 7 already gives `--header`. The raw text arguments could spell `--name` by luck, but I do not want to depend on that. Case 8 is a good place for the name, because the only thing it gives up is a duplicate.

I keep selector 8 itself as `--help`, so help stays as rare as it is now. Of the other selectors that reach case 8, those with bit 0x10 set give `--name`, and the rest give a name value. The values mix a full name, a part of a name, a different letter case, Chinese text, and a text that no contact holds. For example, selector 0x18 gives `--header` today and will give `--name`. Selector 0x28 also gives `--header` today and will give one of the six names, chosen by the next input byte.

The book goes onto a copy of the parsed form. `SearchForm` already has a `contacts` pointer meant for the name test, so the target can use the same route as a real search instead of patching the criteria afterwards. The book is built once and shared, which keeps the cost per input low. Its three contacts cover different shapes of number: an international one, a four-digit one, and a seven-digit one with a hyphen. Seven is also the value of `kMinSuffixDigits`, so a longer number ending in those digits can match too.

A book alone would not help much, because random nibbles rarely spell a contact's number. When a name is asked for, I therefore write a contact's digits into the header's number field, with the first header byte choosing which contact or none. `rawFields` takes no field from that byte, so the choice does not tie itself to the date or the kind. Headers for searches without a name keep their bytes as they come from the input. The unused nibbles are set to 15, which the search skips.

Take `--name off` and a short-form header whose first byte is 0. Today the number stays whatever the input held, `namePasses` is false, and the only acceptable result is a refusal. With the book, bytes 5 to 10 become 86 20 87 65 43 21 in hexadecimal, the test text is "862087654321", and the book should answer "Office". That name holds "off" with letter case ignored, so the header must now pass if its time, kind, number and duration pass.

With the first byte at 1, the field becomes 80 01 followed by four bytes of FF, and the test text is "8001". The contact is then 前台, which does not hold "off", so `namePasses` is false and the header must be refused. Together these two inputs would expose a search that ignores the name as well as one that asks the book about a wrong number.

For the expected name I ask `nameFor` with the number text rebuilt from the raw bytes. I considered repeating the book's matching rule here, but that rule involves international forms and belongs to the book rather than to the search. What this target should verify is that the search gives the book the right number and combines the answer correctly with the other tests. `nameHolds` is likewise the program's declared rule for letter case.

Numbers containing `*`, `#` or `?` need some care. The search also has a display form of the number with `X` for 10, and I have not confirmed which form reaches the book, so an exact expectation could be wrong there. For those headers the name result counts as unknown, and a pass still requires the kind, number and duration tests to hold, plus the time test wherever the time is known. Adding the time to that implication matters, because otherwise an unknown name would hide a wrong time result.

The old expectation has to survive on its own. Whenever a name is asked for, I also run `matches` on a copy of the criteria with the book taken away, and it must refuse the header, exactly as the target demands today. Where the number is digits only, I check `matchContactName` directly as well, so a fault in the name test shows up even when another test already refuses the header. The opening comment also needs to state the new limit on where the outcome is worked out.

@@ -2,7 +2,8 @@
 // same reading `tovrel search` does, then prepareSearch, then the four tests over headers taken
 // from the rest of the input. Every refusal must be one of the command's own texts; what is
 // accepted must give ordered minute keys; and whether a header passes is worked out again here
-// from its raw bytes, without the search's header reading, wherever its fields are a real date.
+// from its raw bytes, without the search's header reading, wherever its fields are a real date
+// and, when a contact's name is asked for, its number is digits alone.
 
 #include "SearchArguments.h"
 #include "search/SearchCriteria.h"
@@ -44,7 +45,7 @@
 }
 
 // One argument: an option name, the existing folder, or a value shaped like what the options
-// read (dates, kind lists, numbers), sometimes slightly off, or raw text.
+// read (dates, kind lists, numbers, contact names), sometimes slightly off, or raw text.
 QString nextArgument(Input &in, const QString &folder)
 {
     const uint8_t selector = in.byte();
@@ -65,9 +66,15 @@
         return QStringLiteral("--max-seconds");
     case 7:
         return QStringLiteral("--header");
-    case 8:
+    case 8: {
         // Help stops the reading; kept rare so the rest is reached.
-        return selector == 8 ? QStringLiteral("--help") : QStringLiteral("--header");
+        if (selector == 8)
+            return QStringLiteral("--help");
+        if (selector & 0x10)
+            return QStringLiteral("--name");
+        static const char *const kNames[] = {"Office", "off", "ANNEX", "n", "前台", "lobby"};
+        return QString::fromUtf8(kNames[in.byte() % 6]);
+    }
     case 9: {
         const int year = (selector & 0x10) ? in.byte() * 40 : 2000 + in.byte() % 40;
         QString text = QString::number(year).rightJustified(4, QLatin1Char('0')) +
@@ -195,6 +202,21 @@
         f.year = 2000;
     }
     return f;
+}
+
+// Puts the digits of `number` (at most 12) into the header's number field; the rest of the field
+// is filled with 15s, which the search skips.
+void putNumber(uint8_t (&b)[32], const QString &number)
+{
+    const bool longForm = rawFields(b).longForm;
+    const int first = longForm ? 10 : 5;
+    std::memset(b + first, 0xFF, longForm ? 10 : 6);
+    const QString digits = numberDigits(number);
+    for (int i = 0; i < digits.size(); ++i) {
+        uint8_t &pair = b[first + i / 2];
+        const int digit = digits.at(i).digitValue();
+        pair = uint8_t(i % 2 == 0 ? digit * 16 + 15 : pair - 15 + digit);
+    }
 }
 
 // Seconds shown by a duration text, or -1 when it is none of the three forms.
@@ -256,13 +278,26 @@
     const quint32 seconds = f.length / 1000;
     const bool durationPasses =
         seconds >= form.minSeconds && (form.maxSeconds == 0 || seconds <= form.maxSeconds);
-    // No contact book here: a name asked for is held by no number.
-    const bool namePasses = form.name.isEmpty();
+    // The name test, only where the number is digits alone: the book's reading of the other
+    // characters is not worked out here.
+    const bool nameAsked = !form.name.isEmpty();
+    const bool nameKnown = !nameAsked || isNumberText(f.testText);
+    const bool namePasses = !nameAsked || !nameKnown ||
+                            nameHolds(form.contacts->nameFor(f.testText), form.name);
     const bool passes = matches(h, c);
-    if (timeKnown)
+    if (timeKnown && nameKnown)
         check(passes == (timePasses && kindPasses && numberPasses && namePasses && durationPasses));
     else
-        check(!passes || (kindPasses && numberPasses && namePasses && durationPasses));
+        check(!passes || ((!timeKnown || timePasses) && kindPasses && numberPasses && namePasses &&
+                          durationPasses));
+    if (nameAsked) {
+        if (nameKnown)
+            check(matchContactName(h, c) == namePasses);
+        // Without a contact book a name asked for is held by no number.
+        SearchCriteria noBook = c;
+        noBook.contacts.reset();
+        check(!matches(h, noBook));
+    }
     check(matchDirection(h, c) == (bit != 0 && (mask & bit) != 0));
     check(matchDuration(h, c) ==
           (seconds >= c.minSeconds && (c.maxSeconds == 0 || seconds <= c.maxSeconds)));
@@ -314,7 +349,13 @@
     const cli::SearchArguments &arguments = std::get<cli::SearchArguments>(parsed);
     if (arguments.help)
         return 0;
-    const SearchForm &form = arguments.form;
+    static const auto book = std::make_shared<const ContactBook>(QList<Contact>{
+        {QStringLiteral("Office"), {QStringLiteral("+86 20 8765 4321")}},
+        {QString::fromUtf8("前台"), {QStringLiteral("8001")}},
+        {QStringLiteral("Annex"), {QStringLiteral("555-0123")}},
+    });
+    SearchForm form = arguments.form;
+    form.contacts = book;
     check(!isOption(form.folder));
     check(args.contains(form.folder));
     check(form.minSeconds <= quint32(INT_MAX) && form.maxSeconds <= quint32(INT_MAX));
@@ -354,6 +395,12 @@
         uint8_t header[32] = {};
         for (uint8_t &b : header)
             b = in.byte();
+        // With a name asked for, most headers get a contact's number; the first byte, which
+        // rawFields does not read, chooses whose.
+        const QList<Contact> &contacts = book->contacts();
+        const qsizetype which = header[0] % (contacts.size() + 1);
+        if (!form.name.isEmpty() && which < contacts.size())
+            putNumber(header, contacts.at(which).numbers.first());
         checkHeader(header, c, form);
     }
     return 0;
